When the X server refuses something, x_frame_watch never gets to say so. A refused shared-memory attach ends the process inside Xlib's own error handling, before the segment is marked for removal, so each such run leaves a System V segment behind on the machine. A refused grab, such as a rectangle that leaves the screen, also skips the program's own message. In both cases I want the program to say on stderr which step failed, with the server's reason, and exit with status 1, and a refused attach must leave no segment behind.

The attach code reads as if it handles a refusal: it keeps the result of XShmAttach in `attached`, calls XSync, marks the segment with IPC_RMID and then prints "cannot attach the shared memory". But XShmAttach only queues a request, and its return value says nothing about what the server makes of it. A refusal comes back as an X error event, which Xlib hands to the current error handler, at the latest while XSync waits. No handler is set around these calls, so Xlib's default one runs. It prints its own text and calls exit(1).

That exit happens inside XSync, one line before shmctl. The segment is therefore never marked for removal, and a System V segment outlives the processes that used it. A test machine whose display is on another host, or in a container with its own IPC namespace, would collect one stale segment per run. The later check of `attached` cannot help, because control never reaches it for the failure it is meant to catch.

The grab has the same flaw with milder results. XShmGetImage does wait for a reply and returns zero on failure, but the error handler runs before it returns. With the default handler, "the picture cannot be read" stays unprinted for a server error, and the user gets a raw Xlib dump that does not mention x_frame_watch. The segment is not at risk there, since it is already marked by then.

The fix is a handler that only records the error code and returns, so that control comes back to the code that already knows how to clean up. I install it just before XShmAttach and leave it in place for the grabs. The value of `attached` then has to combine three things: the call's own result, no recorded error after XSync, and a valid address from shmat. The shmctl call stays where it is, after XSync, because the server must have had its chance to attach before the segment is marked; it is now reached whether or not the server agreed.

I considered simply moving shmctl ahead of XSync. That would be wrong, since the request may not have been processed yet, and not every system lets a process attach to a segment already marked for removal. Checking the rectangle against the screen size up front would cover one cause of a failed grab, but not a screen that shrinks while the watcher runs, and it would do nothing for the attach. Letting the server's answer through covers both.

Replacing the default handler must not lose information, because its dump does at least name the error. So a small reporting function appends the text from XGetErrorText when a code was recorded. When none was, as when shmat itself fails, it prints the same message as today without a suffix. The handler keeps the first code only, since the first error is the cause and later ones may merely follow from it.

Take a server that answers the attach with BadAccess. Today the run stops in XSync with Xlib's text and status 1, and the segment stays. With the change, XSync returns, `xErrorCode` holds BadAccess, `attached` is 0, shmctl marks the segment, and stderr shows "x_frame_watch: cannot attach the shared memory: " followed by the server's reason. The status is still 1. Next take an X of 100000, far beyond the screen. The grab draws a BadMatch, which today also ends in Xlib's dump; afterwards XShmGetImage returns zero to the existing branch, which prints "x_frame_watch: the picture cannot be read: " plus the BadMatch text and returns 1.

A test can pin the second case easily: run with an off-screen rectangle, expect status 1 and the program's own message on stderr. The attach case needs a server that cannot reach the client's shared memory; there the test should compare the list of segments before and after the run. The header comment on the exit status should also mention an unreadable picture, since it names only the display and its shared memory. A lost connection goes through Xlib's separate I/O error handler, which I leave alone.

@@ -11,7 +11,9 @@
    "frames N" counts the pictures taken. Pixel (x, y) lies in cell column
    x * COLUMNS / WIDTH (the first pixel column of cell c is the ceiling of
    c * WIDTH / COLUMNS) and cell row y * ROWS / HEIGHT.
-   Exit status: 0, or 1 when the display or its shared memory cannot be used. */
+   Exit status: 0, or 1 when the display or its shared memory cannot be used or
+   the picture cannot be read (a rectangle that leaves the screen, say); stderr
+   then says what failed, with the X server's reason if it gave one. */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,6 +44,31 @@
         return;
     struct timespec ts = { (time_t) (ms / 1e3), (long) (fmod(ms, 1e3) * 1e6) };
     nanosleep(&ts, NULL);
+}
+
+/* The code of the first X error, 0 while there is none. */
+static int xErrorCode = 0;
+
+/* Xlib's default handler ends the process at the first error. This one only
+   notes it, so that the failed step can clean up and say what went wrong. */
+static int note_x_error(Display* display, XErrorEvent* event)
+{
+    (void) display;
+    if (xErrorCode == 0)
+        xErrorCode = event->error_code;
+    return 0;
+}
+
+/* Says on stderr what failed, with the X server's reason if it gave one. */
+static void report_failure(Display* display, const char* what)
+{
+    if (xErrorCode == 0) {
+        fprintf(stderr, "x_frame_watch: %s\n", what);
+        return;
+    }
+    char reason[256];
+    XGetErrorText(display, xErrorCode, reason, sizeof reason);
+    fprintf(stderr, "x_frame_watch: %s: %s\n", what, reason);
 }
 
 int main(int argc, char** argv)
@@ -79,11 +106,15 @@
     }
     segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
     segment.readOnly = False;
-    const int attached = XShmAttach(display, &segment);
+    /* A refusal by the server comes as an X error, at the latest in XSync; the
+       segment has to be marked for removal in that case too. */
+    XSetErrorHandler(note_x_error);
+    const int requested = XShmAttach(display, &segment);
     XSync(display, False);
+    const int attached = requested && xErrorCode == 0 && segment.shmaddr != (char*) -1;
     shmctl(segment.shmid, IPC_RMID, NULL); /* goes with the last detach */
-    if (!attached || segment.shmaddr == (char*) -1) {
-        fprintf(stderr, "x_frame_watch: cannot attach the shared memory\n");
+    if (!attached) {
+        report_failure(display, "cannot attach the shared memory");
         return 1;
     }
 
@@ -109,7 +140,7 @@
     const double begin = now_ms();
     for (;;) {
         if (!XShmGetImage(display, root, image, x, y, AllPlanes)) {
-            fprintf(stderr, "x_frame_watch: the picture cannot be read\n");
+            report_failure(display, "the picture cannot be read");
             return 1;
         }
         const double at = now_ms() - begin;
